The test helper `onlyStatement` and the `firstStatementText` lambda each contain their own code for parsing a script and reaching its top-level statements, including the case without a statement list. Keep that knowledge in one place so the two cannot drift apart. Test results must not change.

Both `onlyStatement` and `firstStatementText` begin in the same way. They call `parseText`, cast the root to `ZelkScriptStatements`, and then test the pointer together with a condition on the number of statements. Only that condition, the fallback value and what is returned on success (the node or its source text) differ: `onlyStatement` wants exactly one statement and otherwise returns an empty `NodeRef`, while the lambda wants at least one and otherwise returns "?". If the root's shape ever changes, both copies have to be found and corrected.

I want one helper, `parseStatements`, that returns the top-level statements as a vector and gives an empty vector when the root is not a list. The missing-list case then becomes the same as the empty-list case, which both callers already treat alike, so each is left with a single question about the vector. Building the lambda on `onlyStatement` would be shorter, but wrong: `firstStatementText("x = 1 ; y")` has to work on a script with two statements, and `onlyStatement` rejects such a script. Returning the raw list pointer is no better, because the root reference would have to stay alive next to it.

The vector is a copy, so it holds its own references and the statements outlive the root. The source text is safe too, because each node keeps a share of the script text. The copy costs a few reference counts per parse, which does not matter in a test.

For "x = 1 ; y" the present lambda finds a list of two statements and returns "x = 1 "; with the helper it gets a vector of two and returns the same text. `onlyStatement` gives an empty reference for that input both ways, since the size is 2. For an empty script the parser returns an empty reference, so the cast yields a null pointer. Today that leads to an empty `NodeRef` and to "?", and the empty vector leads to the same two answers. The existing expectations already exercise both callers, so I see no need for a new test.

@@ -84,14 +84,19 @@
     return std::string("<") + std::string(node->getClassName()) + ">";
 }
 
+// The top-level statements of a script, empty when the root is not a statement list.
+std::vector<NodeRef> parseStatements(const std::string &text) {
+    const NodeRef root = parseText(text);
+    auto *list = dynamic_cast<ZelkScriptStatements *>(root.get());
+    return list ? list->statements : std::vector<NodeRef>();
+}
+
 // The single statement of a one-statement script.
 NodeRef onlyStatement(const std::string &text) {
-    NodeRef root = parseText(text);
-    auto *list = dynamic_cast<ZelkScriptStatements *>(root.get());
+    const std::vector<NodeRef> statements = parseStatements(text);
     // Anything other than a list with exactly one statement yields an empty ref, which render
     // prints as "_".
-    if (!list || list->statements.size() != 1) return NodeRef();
-    return list->statements[0];
+    return statements.size() == 1 ? statements[0] : NodeRef();
 }
 
 std::string renderExpression(const std::string &text) { return render(onlyStatement(text)); }
@@ -500,11 +505,10 @@
 
 TEST(FrontendParserTest, StatementExtentsAndSourceTexts) {
     const auto firstStatementText = [](const std::string &text) {
-        NodeRef root = parseText(text);
-        auto *list = dynamic_cast<ZelkScriptStatements *>(root.get());
+        const std::vector<NodeRef> statements = parseStatements(text);
         // The lambda returns "?" when there is no list or it is empty, so the comparison fails
         // visibly instead of crashing.
-        return list && !list->statements.empty() ? list->statements[0]->getSourceText() : std::string("?");
+        return statements.empty() ? std::string("?") : statements[0]->getSourceText();
     };
     // The statement's extent stops before the separator but keeps the space in front of it.
     EXPECT_EQ(firstStatementText("x = 1 ; y"), "x = 1 ");
